The particle type table costs as much as the largest number of types it has held since it was last freed. Creating a type checks the slots one by one from the start, and counting the existing types walks all of them. Slots at the end whose types are destroyed stay in the table until everything is freed.

Let the table drop its unused end as types are destroyed, and let creation and counting work without walking the slots. Handles are script-visible, so numbering must stay as it is: the lowest free index is given first, and numbering restarts at 0 after a full free.

The table is a vector of `std::unique_ptr<ParticleType>`, and the vector is the only record of which slots are empty. `ParticleType_Create` therefore loops from index 0 until it meets a null, and pushes a new slot only after it has checked every existing one. `ParticleType_CountExisting` has the same limitation and tests every slot to produce one number. `ParticleType_Destroy` nulls a slot but never removes it, so the vector gets shorter only when `ParticleType_FreeAll` clears it.

The worst case for creation is the common one, a table without empty slots. With 1000 types in use, the next `ParticleType_Create` compares 1000 pointers with null, finds nothing and then pushes index 1000. Filling a table from empty to n types this way takes a number of comparisons that grows with the square of n. If a game then destroys 990 of those types, the vector still has 1000 slots, and each count still visits all of them.

What has to stay fixed is the numbering. Indices are the handles that scripts hold, and the comment in `ParticleType_Create` states the rule: the lowest empty slot wins. A plain stack of freed indices would be the cheapest way to avoid the scan, but it returns the most recently freed index. If slots 1 and 3 are destroyed in that order, the stack gives 3 while the present loop gives 1. A game that relies on the order, knowingly or not, would then behave differently, so I need a structure that is ordered by index.

A `std::set<int32_t>` of empty indices fits that need. Its first element is the lowest empty slot, and it also supports erasing an arbitrary index, which dropping the end of the table requires. A min-heap would serve creation equally well, but it cannot easily remove an index from the middle when the slot it refers to disappears. The set allocates a node for each empty slot, which is acceptable because it holds only gaps below a type that is in use.

I put the vector and the set together in a small `TypeTable` struct that `Types()` returns, with two invariants: the last slot is always in use, and every null slot is listed in `gaps`. A helper, `MarkEmptied`, restores both after a slot is nulled. It inserts the index and then, while the last slot is null, pops that slot and erases its index from the set. Because the loop goes on past the first popped slot, a run of earlier gaps at the end disappears as soon as the type above them is destroyed.

Take five types in slots 0 to 4, and destroy 3 and then 4. Under the present lines the vector keeps five slots, and the next creation finds the null at index 3 on its fourth comparison. Under the new lines, destroying 3 leaves five slots with `gaps` holding 3, so the count is 5 minus 1, which is 4. Destroying 4 pops slot 4 and then slot 3, which leaves three slots and no gaps. The next creation pushes a slot and returns 3, the same handle as before. In general, a dropped end cannot alter the numbering, because without gaps the lowest free index is exactly the length of the vector.

Lookups of stale handles also keep their answer. `ParticleType_Get` compares the index with the number of slots before it reads one, so a handle whose slot has been dropped fails the bounds check and gives null, just as the null slot gives null today. Only the first line of that function has to change, to reach the vector inside the struct. The drawing and stepping code looks types up with `ParticleType_Get(p.type)`, so particles whose type is gone get the same null there. The records themselves stay on the heap, so popping a slot moves no live `ParticleType`.

In `ParticleType_Destroy` I take the record out of its slot, update the table, and only then pass the record to `Resource_RetireDeleted`. The table is thus consistent before anything is released, whether that happens at once or when the outermost hold ends. In `ParticleType_Create` the new record is assigned to its slot before the index leaves `gaps`, so an allocation failure in `make_unique` leaves the gap listed.

`ParticleType_FreeAll` could keep calling `ParticleType_Destroy` in ascending order, but nearly every call would add an index to the set only for the last one to remove them all. I retire the records straight from the slots instead, in the same ascending order, and then clear both containers. `Resource_RetireDeleted` returns at once for null, so gaps need no test of their own. One limit remains: `pop_back` does not shrink the vector's allocated capacity. I leave that alone, because the spare capacity is only pointers and later growth can use it again.

Tests should pin down the numbering, since that is what scripts can observe. Destroying 1 and then 3 out of five types should make the next two creations return 1 and 3. Destroying 3 and then 4 should make `ParticleType_Exists` false for both, the count 3, and the next handle 3. Destroying the same handle twice should lower the count only once. After `ParticleType_FreeAll` on a table with a gap, the count should be 0 and the next handle 0.

@@ -1,21 +1,40 @@
 /*
  * Stores particle types in a function-local static table and edits them by index. ParticleType_Get
  * is the one bounds and empty-slot check, and the setters, clear and destroy go through it, so a
- * bad handle makes them do nothing. Destroying leaves a null in the slot, which creation looks for
- * before it grows the table.
+ * bad handle makes them do nothing. Destroying leaves a gap, which creation fills before it grows
+ * the table, or shortens the table when no type in use follows the slot.
  */
 #include "particles/particle_type.h"
 
 #include <memory>
+#include <set>
 #include <vector>
 
 #include "core/resource_hold.h"
 
 namespace {
 
-std::vector<std::unique_ptr<ParticleType>>& Types() {
-    static std::vector<std::unique_ptr<ParticleType>> types;
+struct TypeTable {
+    // The last slot is always in use; a null below it is a gap.
+    std::vector<std::unique_ptr<ParticleType>> slots;
+    // The index of every gap, lowest first.
+    std::set<int32_t> gaps;
+};
+
+TypeTable& Types() {
+    static TypeTable types;
     return types;
+}
+
+// Call after nulling the slot at index: lists it as a gap, then drops the empty slots at the end.
+// With only slot 0 in use after slots 1 and 2 were emptied, one slot and no gap remain.
+void MarkEmptied(int32_t index) {
+    auto& types = Types();
+    types.gaps.insert(index);
+    while (!types.slots.empty() && types.slots.back() == nullptr) {
+        types.slots.pop_back();
+        types.gaps.erase(static_cast<int32_t>(types.slots.size()));
+    }
 }
 
 }  // namespace
@@ -23,26 +42,29 @@
 int32_t ParticleType_Create() {
     auto& types = Types();
     // The lowest empty slot wins: with slots 0 and 2 in use and 1 empty, the new type gets 1.
-    for (size_t i = 0; i < types.size(); ++i) {
-        if (types[i] == nullptr) {
-            types[i] = std::make_unique<ParticleType>();
-            return static_cast<int32_t>(i);
-        }
+    if (!types.gaps.empty()) {
+        const int32_t index = *types.gaps.begin();
+        types.slots[static_cast<size_t>(index)] = std::make_unique<ParticleType>();
+        types.gaps.erase(index);
+        return index;
     }
-    types.push_back(std::make_unique<ParticleType>());
-    return static_cast<int32_t>(types.size()) - 1;
+    types.slots.push_back(std::make_unique<ParticleType>());
+    return static_cast<int32_t>(types.slots.size()) - 1;
 }
 
 ParticleType* ParticleType_Get(int32_t index) {
-    auto& types = Types();
+    auto& types = Types().slots;
     return index >= 0 && index < static_cast<int32_t>(types.size()) ? types[static_cast<size_t>(index)].get()
                                                                      : nullptr;
 }
 
 // The slot names nothing from now on; the record is released once nothing holds resources.
 void ParticleType_Destroy(int32_t index) {
+    if (ParticleType_Get(index) == nullptr) return;
     // release() nulls the slot without freeing the record, which passes to the retire call.
-    if (ParticleType_Get(index) != nullptr) Resource_RetireDeleted(Types()[static_cast<size_t>(index)].release());
+    ParticleType* type = Types().slots[static_cast<size_t>(index)].release();
+    MarkEmptied(index);
+    Resource_RetireDeleted(type);
 }
 
 bool ParticleType_Exists(int32_t index) { return ParticleType_Get(index) != nullptr; }
@@ -57,16 +79,17 @@
 }
 
 int32_t ParticleType_CountExisting() {
-    int32_t count = 0;
-    for (const auto& type : Types()) count += type != nullptr;
-    return count;
+    const auto& types = Types();
+    return static_cast<int32_t>(types.slots.size() - types.gaps.size());
 }
 
 void ParticleType_FreeAll() {
+    auto& types = Types();
     // Each type is retired before the table is emptied, so clear() drops just null slots and
-    // numbering starts at 0 again.
-    for (int32_t index = 0; index < static_cast<int32_t>(Types().size()); ++index) ParticleType_Destroy(index);
-    Types().clear();
+    // numbering starts at 0 again. The retire call ignores the null of a gap.
+    for (auto& type : types.slots) Resource_RetireDeleted(type.release());
+    types.slots.clear();
+    types.gaps.clear();
 }
 
 void ParticleType_SetShape(int32_t index, int32_t shape) {
